A `Created` time in a UsernameToken is accepted today when it ends in "Z". The xsd:dateTime format also lets a client write UTC as a zero offset, "+00:00" or "-00:00", and such a token is refused although its time is in UTC. Please accept those two spellings as well.

Times with another offset, or with no zone, should stay refused, but the reason should help. Today it says only "Created is not a UTC time", even when the date and time are fine and only the zone is missing or not zero. It should then say which of the two is wrong and what to send, so that whoever sets up a recorder can correct it.

`ParseCreated` reads the date and time with `sscanf`, steps over an optional fraction, and then compares the remaining text with "Z". Anything else in that position gives `std::nullopt`. `Unfit` turns that into the single reason "Created is not a UTC time". The comparison is stricter than the format needs, because an xsd:dateTime with a zero offset names the same instant as one with "Z". A client whose date library prints "+00:00" for UTC is therefore told that its time is not UTC, which is untrue.

Take "2026-12-13T09:14:28.123+00:00". Under the present lines the first 19 characters parse, the fraction moves `at` to 23, and the remaining text "+00:00" is not "Z", so the result is `std::nullopt` and the token is refused. Under the new lines the same remainder goes to `IsUtc`, which accepts it, and the result is 09:14:28 UTC on that day, with the fraction ignored as it is for a "Z" time. The fields need no arithmetic, because a zero offset shifts nothing.

I considered converting any offset to UTC, which would also accept "+01:00". The existing tests expect `ParseCreated("2026-12-01T00:00:00+01:00")` to be false, and the header describes the value as an xsd:dateTime in UTC, so that would change a deliberate rule. I keep the rule and widen only the spelling of UTC. "-00:00" is included because the format allows a sign of either kind in front of a zero offset. Shortened forms such as "+00" or "+0000" are not xsd:dateTime, so they stay refused.

The second half is the reason text. `Unfit` only learns that parsing failed, not where. I could make `ParseCreated` report the cause, but its signature is declared in the header and the tests call it, so I leave it alone. Instead a helper, `NotUtc`, asks a second question once parsing has failed: do the first 19 characters parse when "Z" follows them? If they do, the date and time are sound and the fault lies in what comes after the seconds. If they do not, the plain reason is the honest one.

For that, both functions need to find where the zone begins, so the fraction skipping moves into `ZoneAt`, and the length 19 becomes `kTimeLength`. `substr(ZoneAt(text))` would throw on a text shorter than 19 characters, so the order of the checks matters. In `ParseCreated`, `used` has already been found equal to `kTimeLength`. In `NotUtc`, the trial parse has succeeded, and it cannot succeed when fewer than 19 characters come before the added "Z". Both calls are therefore safe.

With "2026-12-13T09:14:28" the present reason is just "Created is not a UTC time". The new one adds that it names no time zone and that it should be sent in UTC, ending in Z. With "2026-12-13T10:14:28+01:00" the addition says that its offset is not +00:00. With "2026-13-01T00:00:00+01:00" the month is wrong as well, the trial parse fails, and the plain reason stays. A stray tail such as "x" also keeps the plain reason, since it is neither a missing zone nor an offset. I do not repeat the client's own text in the reason, because fixed wording is enough to act on.

Each longer reason begins with the present sentence, so anything that looks for that sentence still finds it. The digest is made from the `created` string that is passed to `PasswordDigest`, and I do not normalise the token's text, so a client that hashed "+00:00" should still match. I take it that `Check` passes the text on as it arrived.

A test should pin down that "1970-01-02T00:00:00+00:00" and the "-00:00" form both equal `from_time_t(86400)`, also with a fraction, and that "+01:00", "+0000" and a missing zone still give nothing. Through `Check`, it should look for the missing-zone wording, the offset wording, and the plain reason for a month of 13. A signed-in digest whose `Created` ends in "+00:00" would cover the whole path.

@@ -5,7 +5,8 @@
  * the plain password, or a match against PasswordDigest, which is Base64(SHA-1(nonce bytes +
  * Created + password)). For a digest, the nonce is looked up before the sign-in and stored with
  * Keep after a successful one. The nonces_ set and order_ queue, guarded by mutex_, hold the
- * recently used nonces.
+ * recently used nonces. Created must be in UTC, written with "Z" or with a zero offset; NotUtc
+ * words the refusal of one that is not.
  */
 #include "ws_security.h"
 
@@ -20,6 +21,37 @@
 bool EndsWith(const std::string &text, const char *end) {
     const std::string tail(end);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The length of YYYY-MM-DDThh:mm:ss, which every Created begins with.
+constexpr int kTimeLength = 19;
+
+// Where the zone of a Created begins: after the seconds and their fraction. Fractional seconds of
+// any length are skipped and ignored.
+size_t ZoneAt(const std::string &text) {
+    size_t at = kTimeLength;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    }
+    return at;
+}
+
+// Whether the zone is UTC, in one of the spellings xsd:dateTime has for it.
+bool IsUtc(const std::string &zone) {
+    return zone == "Z" || zone == "+00:00" || zone == "-00:00";
+}
+
+// Why a Created that ParseCreated refuses is refused, with the remedy when only its zone is wrong.
+std::string NotUtc(const std::string &created) {
+    const std::string why = "Created is not a UTC time";
+    // When the date and time parse with a "Z" after them, the fault is in what follows them. It
+    // also means that created is at least kTimeLength long, so the substr below is in range.
+    if (!ParseCreated(created.substr(0, kTimeLength) + "Z")) return why;
+    const std::string zone = created.substr(ZoneAt(created));
+    if (zone.empty()) return why + ": it names no time zone; send it in UTC, ending in Z";
+    if (zone[0] == '+' || zone[0] == '-') return why + ": its offset is not +00:00; send it in UTC, ending in Z";
+    return why;
 }
 
 // The bytes of Base64 text; nothing when it is not Base64.
@@ -42,7 +74,7 @@
     if (!digest && !text) return "the password's Type is neither PasswordDigest nor PasswordText";
     if (!digest && !tls) return "a password in the clear is taken over TLS only: send a PasswordDigest";
     if (digest && token.created.empty()) return "a PasswordDigest needs its Created";
-    if (!token.created.empty() && !ParseCreated(token.created)) return "Created is not a UTC time";
+    if (!token.created.empty() && !ParseCreated(token.created)) return NotUtc(token.created);
     // The skew is Created minus the device's now. Check passes zero when Created is absent or does
     // not parse.
     if (std::chrono::abs(skew) > UsernameTokens::kWindow) {
@@ -60,20 +92,14 @@
 std::optional<std::chrono::system_clock::time_point> ParseCreated(const std::string &text) {
     std::tm tm{};
     int used = 0;
-    // %n records how many characters were consumed. Requiring 19 forces the exact form
+    // %n records how many characters were consumed. Requiring kTimeLength forces the exact form
     // YYYY-MM-DDThh:mm:ss with every field at full width.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &used) != 6 || used != 19) {
+                    &tm.tm_min, &tm.tm_sec, &used) != 6 || used != kTimeLength) {
         return std::nullopt;
     }
-    size_t at = 19;
-    // Fractional seconds of any length are skipped and ignored. After them only "Z" may follow, so
-    // an offset such as "+01:00" is refused.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    }
-    if (text.substr(at) != "Z" || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
+    // "Z" or a zero offset must end the text, so an offset such as "+01:00" is refused.
+    if (!IsUtc(text.substr(ZoneAt(text))) || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
         tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
         return std::nullopt;
     }
